PageScrollRect only pages sideways. The scroll view underneath can be set to scroll vertically only, but the page step, the content position and the flick are still taken from x, so a column of pages cannot be paged. Please make a view that scrolls vertically and not horizontally page along y. Page 0 sits at the top, later pages lie below, the page step is the cell height plus its gap, and an upward flick shows the next page. Such a view no longer moves sideways when paging. Views with any other axis setting must behave as they do today.

The scroll view that PageScrollRect derives from has two axis switches, horizontal() and vertical(), but the paging code consults neither. onCreate builds pageWidth from the x parts of the grid's cell size and spacing, or from pageSize().x. ContentX and SetContentX touch only the x of the anchored position, and onEndDrag looks only at lastDragDelta().x. A view whose content is a column therefore has its paging computed on an axis where nothing happens.

An example shows how far off this is. Take a vertical-only view with cells of 300 by 200 and spacing of 20 by 10. Today pageWidth becomes 320, and ChangePage(1) aims for -320 on x, which is sideways out of the column. If the user drags the content up to y = 400 and x is still 0, onEndDrag computes a ratio of 0 and picks page 0, although page 2 is the nearest one.

I don't want a new setting for this. The axis switches already say which way the view scrolls, and a separate paging direction could contradict them. A new flag would also need a member in the class declaration, while horizontal() and vertical() are public and can be read wherever the axis matters. The rule I choose is that pages form a column when vertical() is true and horizontal() is false.

The case with both switches on needs care, because both are on by default in ScrollRect. Existing row views may well leave them like that, so that combination has to keep meaning a row. The same goes for a view with both switches off, where only code or buttons move the content. The only views whose behaviour changes are the ones set to vertical only, and for those sideways paging is hardly useful.

The main design question is where to put the axis. One option is to branch in ChangePage, ImmediateChangePage and onEndDrag, each with its own sign. I prefer to keep one signed coordinate that falls as the page number rises, which is what x already does in a row. In canvas units y points up, so showing a lower page means moving the content up, and y grows. If ContentX returns -y for a column and SetContentX writes -x back into y, the formula -pageWidth * index holds for both layouts.

With that convention, ChangePage needs no new arithmetic. In the example, pageWidth becomes 200 + 10 = 210, so ChangePage(1) computes a destX of -210, and SetContentX turns that into y = 210. ImmediateChangePage probably goes through the same setter and then follows along, but a test should confirm that. The comment above destX speaks only of content moving left, so it has to cover the column as well.

The drag delta has a different orientation from the content position, and this is the easiest place to get a sign wrong. lastDragDelta() is in view pixels with y down, whereas anchoredPosition() has y up. A finger moving down gives a positive y delta and lowers the content's y, so the negated coordinate rises. That matches a drag to the right in a row, where both the delta and x are positive. The delta's y can therefore be used without negation, while the position's y is negated.

Applied to a release, the column at y = 400 reads as -400, the ratio to 210 is about -1.90, and it rounds to page 2 as it should. For a flick, suppose page 1 is current, the content is at y = 220 and the last delta is (0, -8). The ratio is about -1.05, so the nearest page is still 1, and the upward step of 8 passes the threshold of 5 and turns to page 2. Today the same flick has an x delta of 0 and turns nothing.

Two small file-local helpers carry the rule. PagesInColumn answers the axis question, and AlongPages picks x or y from a vector for the page step, the fallback page size and the drag delta. Adding cellSize() and spacing() as vectors before picking gives exactly the old sum for a row, so a 300 wide cell with 20 spacing still yields 320. The position does not go through AlongPages, because it is the one value that needs its sign turned.

I keep the names pageWidth, ContentX and SetContentX even though they read oddly for a column. pageWidth is a public member that other code may use, and the two functions are declared in the class, so renaming them would reach beyond this file. Instead, the comment at the top and the one above ContentX state what the names mean in a column. SetContentX also has to keep the other coordinate, as it does now: a column leaves x alone and a row leaves y alone.

One limit remains: pageWidth is measured in onCreate, while PagesInColumn reads the switches whenever it is asked. Code that calls setAxes after creation would combine the new axis with the old page step. Switches that come from the scene file are probably read before onCreate, so the usual route is safe. Remeasuring on every move would overwrite a pageWidth that a caller has set, so I leave that out and say in the top comment that the axes belong in place before creation.

Tests should cover a vertical-only view with unequal cell width and height, so that a mixed-up axis cannot pass by accident. They should check that pageWidth is height plus gap, that ChangePage and ImmediateChangePage end at a positive y with x untouched, and that a release picks the nearest page. Flicks up and down from a middle page should go to the next and the previous page. One more case should keep both axes on and confirm that paging still runs along x, since that is the default existing views rely on.

@@ -3,6 +3,11 @@
  * ChangePage, which starts a timed move, and OnPageChanged runs when it arrives. prevPageIndex is
  * the page being headed for, while prevPageIndexLate is the last page reached. At most one move is
  * kept, in moveHandle, and a new move, a press or a drag stops it.
+ *
+ * The pages form a row, unless the view scrolls vertically and not horizontally: then they form a
+ * column with page 0 at the top. In a column pageWidth holds the height of one page step, and
+ * ContentX and SetContentX work on the content's y with its sign turned. The axes should be set
+ * before onCreate, which measures the page step.
  */
 #include "game/ui/PageScrollRect.h"
 
@@ -17,6 +22,18 @@
 
 ENGINE_REGISTER_COMPONENT(PageScrollRect);
 
+namespace {
+
+// With both axes on, which is the scroll view's default, the pages stay in a row.
+bool PagesInColumn(const eng::ScrollRect& view) { return view.vertical() && !view.horizontal(); }
+
+// The part of a size or a drag delta that counts for paging: (300, 200) gives 300 in a row and 200
+// in a column. Drag deltas need no change of sign, because their y points down: a drag to the right
+// in a row and a drag down in a column are both positive, and both lead to the previous page.
+float AlongPages(const eng::ScrollRect& view, eng::Vec2 v) { return PagesInColumn(view) ? v.y : v.x; }
+
+}  // namespace
+
 void PageScrollRect::read(eng::FieldReader& f) {
     ScrollRect::read(f);
     f.read("duration", duration);
@@ -28,11 +45,14 @@
     // Paging is ours: the view's own snapping stays off.
     setPaging(false);
     if (eng::RectTransform* c = content()) {
-        // One page step is a cell plus its gap: a 300 wide cell with 20 spacing gives 320. Without
-        // a usable grid the view's own page size is taken below.
-        if (auto* grid = c->getComponent<eng::GridLayoutGroup>()) pageWidth = grid->cellSize().x + grid->spacing().x;
+        // One page step is a cell plus its gap: a 300 wide cell with 20 spacing gives 320, and in a
+        // column a 200 high cell with 10 spacing gives 210. Without a usable grid the view's own
+        // page size is taken below.
+        if (auto* grid = c->getComponent<eng::GridLayoutGroup>()) {
+            pageWidth = AlongPages(*this, grid->cellSize() + grid->spacing());
+        }
     }
-    if (pageWidth <= 0) pageWidth = pageSize().x;
+    if (pageWidth <= 0) pageWidth = AlongPages(*this, pageSize());
     if (btnPrevious) btnPrevious->object().setActive(prevPageIndex > 0);
     // Counts from the page last reached, so pressing twice during one glide asks for the same page
     // and does not skip one.
@@ -53,10 +73,26 @@
 // std::clamp does not allow.
 int PageScrollRect::Clamp(int index) const { return std::clamp(index, 0, std::max(0, PageCount() - 1)); }
 
-float PageScrollRect::ContentX() const { return content() ? content()->anchoredPosition().x : 0.0f; }
+// The content's place along the pages, which falls as the page number rises. In a row that is x
+// itself. In a column the content moves up to show later pages and y points up, so y is negated.
+float PageScrollRect::ContentX() const {
+    eng::RectTransform* c = content();
+    if (!c) return 0.0f;
+    const eng::Vec2 pos = c->anchoredPosition();
+    return PagesInColumn(*this) ? -pos.y : pos.x;
+}
 
+// The inverse of ContentX; the coordinate across the pages keeps its value.
 void PageScrollRect::SetContentX(float x) {
-    if (eng::RectTransform* c = content()) c->setAnchoredPosition({x, c->anchoredPosition().y});
+    eng::RectTransform* c = content();
+    if (!c) return;
+    eng::Vec2 pos = c->anchoredPosition();
+    if (PagesInColumn(*this)) {
+        pos.y = -x;
+    } else {
+        pos.x = x;
+    }
+    c->setAnchoredPosition(pos);
 }
 
 void PageScrollRect::SetButtons(int index) {
@@ -77,7 +113,9 @@
 
 void PageScrollRect::ChangePage(int index) {
     index = Clamp(index);
-    // Later pages lie to the right, so the content moves left: page 2 at width 320 is x = -640.
+    // Later pages lie to the right, so the content moves left: page 2 at width 320 is x = -640. In
+    // a column they lie below and the content moves up: destX is -640 as well, which SetContentX
+    // writes as y = 640.
     const float destX = -pageWidth * static_cast<float>(index);
     const float from = ContentX();
     StopMove();
@@ -116,11 +154,13 @@
     ScrollRect::onEndDrag(e);
     if (!wasDragging || pageWidth <= 0) return;
     stopMovement();
-    // With width 320 and x = -500, the ratio -1.56 rounds to -2, which gives page 2.
+    // With width 320 and x = -500, the ratio -1.56 rounds to -2, which gives page 2. A column with
+    // the same page step at y = 500 gives page 2 too.
     int index = static_cast<int>(-std::round(ContentX() / pageWidth));
-    float dx = lastDragDelta().x;
-    // A flick needs a last step of at least 5. On page 1, a dx of -8 gives page 2 and a dx of 8
-    // gives page 0; ChangePage clamps at the ends.
-    if (index == prevPageIndex && std::abs(dx) >= 5) index -= dx > 0 ? 1 : -1;
+    const float delta = AlongPages(*this, lastDragDelta());
+    // A flick needs a last step of at least 5 along the pages. On page 1, a delta of -8 (to the
+    // left, or up in a column) gives page 2 and a delta of 8 gives page 0; ChangePage clamps at the
+    // ends.
+    if (index == prevPageIndex && std::abs(delta) >= 5) index -= delta > 0 ? 1 : -1;
     ChangePage(index);
 }
